In the [alarms] section, one deadband and one delay serve all four limits of a source, and stale.seconds sets one time for the six modules and the port. An operator cannot make ph1.high_high trip sooner than ph1.high, or give a slow module longer before it counts as stale.

Let a single limit carry its own settings, as in ph1.high_high.delay and ph1.high_high.deadband, and a single module its own stale time in seconds, as in flow.stale. These replace the shared value for that alarm. A bad value costs only the alarms that depend on it. Files without these keys must read as they do today.

The limit is in how the settings are read, not in what an alarm can hold. Every AlarmDefinition already has its own deadband, delay and limit fields. In read(), however, the limits of a source are all filled from one local deadband and one local delay, and the stale alarms are all filled from one limit variable. The result type therefore needs no change. What is missing is a way to name a single alarm in the file, and a reader that resolves the value for that alarm.

Take ph1.high = 8, ph1.high_high = 9, ph1.delay = 30 and ph1.high_high.delay = 2. Under the present lines both alarms get a delay of 30000 ms. The last key is not in the known list, so it only draws an unknown-key problem. With the new lines ph1.high keeps 30000 ms, ph1.high_high gets 2000 ms, and the key is known. That is the usual wish for an outer limit: it should page quickly, while the inner one tolerates a short excursion.

For the key names I follow what is already there. A limit's key, such as ph1.high, is also its alarm's name, so appending .deadband or .delay to it reads naturally beside ph1.deadband. The stale alarms are already named like ph1.stale, so the same text can serve as the key for that module's time. An operator who reads an alarm name on the screen then knows which key to write.

The sharedSettings lambda cannot be stretched to this as it stands. It returns a single bool for deadband and delay together, and the loop answers false with continue, which drops the whole source. Once a limit can have its own delay, a bad ph1.delay says nothing about that limit, yet a bad ph1.deadband may still concern it. The two outcomes have to be kept apart.

So I introduce a small struct, Damping, with the two values and one flag for each. readDamping() starts from an inherited Damping and replaces only the parts that are set under the given owner. The source is read first with the defaults as its base, then each limit is read with the source's result as its base. A good value of the limit's own overwrites both the inherited value and the inherited flag. That is how ph1.high_high survives a bad ph1.delay when it has its own.

Suppose ph1.delay is set to abc while the rest of the first example stays. Today the problem names both ph1.high and ph1.high_high, and neither is armed. With the new lines the problem names only ph1.high, because the list passed for the delay leaves out limits that have a delay of their own. ph1.high_high is armed at 9 with 2000 ms. I need two such lists, one for the deadband and one for the delay, since a limit may have its own value for one and share the other.

A bad value in a limit's own key must not fall back to the shared one. If ph1.high_high.delay were abc and the alarm quietly took 30 seconds, the operator would have an alarm that behaves differently from what was asked. The existing rule is that a value that does not do leaves its alarms unarmed, and I keep to it: that one limit is not armed, the problem says so, and the other limits of ph1 still are.

The order of checks matters for files without the new keys. Today a bad shared setting skips the source's limits without reading them, so a limit that is also bad draws no second problem. I preserve this by testing fine() before number() for each limit. With no keys of their own, all four limits inherit the same flags, so either all of them are skipped or all of them are read, and the problems come in the same order: deadband, delay, then the limits.

A limit that is skipped because of its own bad delay stays false in armed, exactly like a limit that does not parse. The ordering check after it passes over such entries, so it needs no change. If a limit's own key is set while the limit itself is not, a good value arms nothing and draws no problem, which matches how a shared deadband without limits is treated now. A bad one is reported with an empty name list, as the deviation settings already are when deviation.ph is unset.

The deviation alarm needs no new key, because deviation.deadband and deviation.delay already belong to one alarm. It does lose the lambda it used, so it goes through readDamping() with default values as its base. The deadband and delay are still read before the limit, and the limit is only read when both are fine. Its results stay the same.

For the stale times I move the block into readStale(). With stale.seconds = 10 and flow.stale = 60, the present lines give all six modules and the port a limit of 10. The new lines give flow 60 and leave the other five modules and the port at 10. If only flow.stale is set, only the flow stale alarm is armed, with no port alarm, since the port depends on stale.seconds alone. Each module's time has the same bounds as the shared one: above 0 and at most MAX_SECONDS.

The problem text for a bad stale.seconds says "no stale or port alarm is armed". That would be false as soon as one module has a good time of its own. I keep the sentence when no module has its own key, so existing messages do not change. Otherwise the text lists the modules that rely on stale.seconds, followed by port. A module with a bad time of its own is left out of that list, because its own problem already names it.

Files written today may contain a key such as ph1.high.delay that has been ignored with a problem. It takes effect after this, which is what its author meant. The limits dialog builds its rows from limitSources() and limitKeys(), and both keep their contents, so it goes on offering the shared values. The code that evaluates alarms probably reads deadband, delay and limit from each definition, but that still has to be checked, in particular that no stale time is assumed to be common to all modules.

A test should pin the two good examples with their millisecond and second values, including the order of the alarms. It should then cover a bad shared delay with one limit overriding it, a bad delay on one limit alone, and a limit that takes its deadband from its own key and its delay from the source. For stale times it should cover a bad stale.seconds with and without flow.stale, and flow.stale = 0, which must leave only flow unarmed. Finally, a file using just the old keys should give the same alarms and problems as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the key lines of the alarm section into alarm definitions and a list of problems. read()
- * checks each source's limits with their shared deadband and delay, then the deviation alarm. It
- * then checks the stale limit, which arms one stale alarm per module plus the port alarm, and the
- * command, and finally flags every key it does not know. A key that fails leaves its alarms
+ * checks each source's limits, with the deadband and delay the source shares or the limit's own,
+ * then the deviation alarm. It then checks the stale times, which arm one stale alarm per module
+ * plus the port alarm: stale.seconds for all of them, or a module's own for that module. Last come
+ * the command and a problem for every key it does not know. A key that fails leaves its alarms
  * unarmed, with a line naming what that costs, and reading goes on. Values is the lookup every
  * step reads through, and it appends its problems to the settings' list.
  */
@@ -21,6 +22,18 @@
 const QString DeviationKey = QStringLiteral("deviation.ph");
 const QString StaleKey = QStringLiteral("stale.seconds");
 
+// The deadband and delay keys of an owner: a source ("ph1"), one of its limits ("ph1.high") or
+// the deviation alarm ("deviation").
+QString deadbandKey(const QString &owner)
+{
+    return owner + QLatin1Char('.') + Deadband;
+}
+
+QString delayKey(const QString &owner)
+{
+    return owner + QLatin1Char('.') + Delay;
+}
+
 AlarmCheck limitCheck(int index)
 {
     // Indexed in the order of limitKeys(): low_low, low, high, high_high. The index must be 0 to
@@ -36,6 +49,12 @@
     static const char *const sources[ReadingAge::MODULES] = {"flow",   "ph1",    "ph2",
                                                              "therm1", "therm2", "therm3"};
     return QString::fromLatin1(sources[static_cast<int>(module)]);
+}
+
+QString moduleStaleKey(ReadingAge::Module module)
+{
+    // For example "ph1.stale": the key of the module's own stale time and the name of its alarm.
+    return sourceOfModule(module) + QStringLiteral(".stale");
 }
 
 // The key lines of the section, by key, as read: a number each, or the
@@ -116,6 +135,83 @@
         : QStringLiteral("%1 are not armed").arg(names.join(QStringLiteral(", ")));
 }
 
+// The deadband and delay of an alarm. A part that is set but bad is not
+// fine, and an alarm that depends on it is not armed.
+struct Damping
+{
+    double deadband = 0;
+    std::chrono::milliseconds delay{0};
+    bool deadbandFine = true;
+    bool delayFine = true;
+
+    bool fine() const { return deadbandFine && delayFine; }
+};
+
+// The owner's deadband and delay, each as inherited where its key is unset.
+// The two lists name the alarms that a bad deadband or a bad delay costs.
+Damping readDamping(Values &values, const QString &owner, const Damping &inherited,
+                    const QStringList &needDeadband, const QStringList &needDelay)
+{
+    // A set key decides its part alone: a good value also replaces an inherited one that is bad,
+    // and a bad value does not fall back to an inherited one that is good.
+    Damping damping = inherited;
+    if (values.has(deadbandKey(owner)))
+        damping.deadbandFine = values.number(deadbandKey(owner), 0, false, qInf(),
+                                             notArmed(needDeadband), &damping.deadband);
+    if (values.has(delayKey(owner))) {
+        // Converted from seconds to milliseconds with rounding, so 2.5 gives 2500 ms.
+        double seconds = 0;
+        damping.delayFine = values.number(delayKey(owner), 0, false, AlarmSettings::MAX_SECONDS,
+                                          notArmed(needDelay), &seconds);
+        damping.delay = std::chrono::milliseconds(damping.delayFine ? qRound64(seconds * 1000) : 0);
+    }
+    return damping;
+}
+
+// Arms a stale alarm per module, by its own time or else by stale.seconds,
+// and the port alarm by stale.seconds.
+void readStale(Values &values, AlarmSettings *settings)
+{
+    const QString portName = QStringLiteral("port");
+    // The modules that depend on stale.seconds, for the problem text of a bad one.
+    QStringList sharing;
+    for (int m = 0; m < ReadingAge::MODULES; ++m) {
+        const QString key = moduleStaleKey(static_cast<ReadingAge::Module>(m));
+        if (!values.has(key))
+            sharing << key;
+    }
+    const QString cost = sharing.size() == ReadingAge::MODULES
+        ? QStringLiteral("no stale or port alarm is armed")
+        : notArmed(sharing + QStringList{portName});
+    double shared = 0;
+    const bool sharedArmed =
+        values.number(StaleKey, 0, true, AlarmSettings::MAX_SECONDS, cost, &shared);
+
+    for (int m = 0; m < ReadingAge::MODULES; ++m) {
+        AlarmDefinition alarm;
+        alarm.module = static_cast<ReadingAge::Module>(m);
+        alarm.source = sourceOfModule(alarm.module);
+        alarm.name = moduleStaleKey(alarm.module);
+        alarm.check = AlarmCheck::Stale;
+        alarm.limit = shared;
+        // A bad time of the module's own leaves its alarm unarmed, even with a good stale.seconds.
+        const bool armed = values.has(alarm.name)
+            ? values.number(alarm.name, 0, true, AlarmSettings::MAX_SECONDS,
+                            notArmed({alarm.name}), &alarm.limit)
+            : sharedArmed;
+        if (armed)
+            settings->alarms.append(alarm);
+    }
+    if (!sharedArmed)
+        return;
+    AlarmDefinition port;
+    port.name = portName;
+    port.source = portName;
+    port.check = AlarmCheck::PortDown;
+    port.limit = shared;
+    settings->alarms.append(port);
+}
+
 } // namespace
 
 int AlarmDefinition::rank() const
@@ -201,57 +297,45 @@
 {
     AlarmSettings settings;
     Values values(entries, where, &settings.problems);
-    // Keys in this list draw no unknown-key problem. Each source's keys are added in the loop
-    // below, whether or not they arm anything.
-    QStringList known{COMMAND, DeviationKey, StaleKey, Deviation + QStringLiteral(".") + Deadband,
-                      Deviation + QStringLiteral(".") + Delay};
-
-    // The shared deadband and delay of a source's alarms: without them as
-    // asked, none of them is armed.
-    const auto sharedSettings = [&](const QString &source, const QStringList &names,
-                                    double *deadband, std::chrono::milliseconds *delay) {
-        // Unset keys keep their defaults of deadband 0 and delay 0. A key that is set but bad
-        // makes the result false. The delay is converted from seconds to milliseconds with
-        // rounding, so 2.5 gives 2500 ms.
-        double value = 0;
-        bool fine = true;
-        const QString deadbandKey = source + QLatin1Char('.') + Deadband;
-        const QString delayKey = source + QLatin1Char('.') + Delay;
-        if (values.number(deadbandKey, 0, false, qInf(), notArmed(names), &value))
-            *deadband = value;
-        else
-            fine = fine && !values.has(deadbandKey);
-        if (values.number(delayKey, 0, false, MAX_SECONDS, notArmed(names), &value))
-            *delay = std::chrono::milliseconds(qRound64(value * 1000));
-        else
-            fine = fine && !values.has(delayKey);
-        return fine;
-    };
+    // Keys in this list draw no unknown-key problem. The keys of each source and its limits are
+    // added in the loop over the sources, whether or not they arm anything.
+    QStringList known{COMMAND, DeviationKey, StaleKey, deadbandKey(Deviation),
+                      delayKey(Deviation)};
+    for (int m = 0; m < ReadingAge::MODULES; ++m)
+        known << moduleStaleKey(static_cast<ReadingAge::Module>(m));
 
     for (const QString &source : limitSources()) {
         QStringList keys;
-        QStringList names;
+        QStringList sharingDeadband;
+        QStringList sharingDelay;
         for (const QString &limit : limitKeys()) {
-            keys << source + QLatin1Char('.') + limit;
-            // Only the limits actually set are named, so the problem text lists what a bad shared
-            // setting costs.
-            if (values.has(keys.last()))
-                names << keys.last();
+            const QString key = source + QLatin1Char('.') + limit;
+            keys << key;
+            known << deadbandKey(key) << delayKey(key);
+            // Only the limits that are set and have no such setting of their own are named, so the
+            // problem text lists what a bad shared setting costs.
+            if (values.has(key) && !values.has(deadbandKey(key)))
+                sharingDeadband << key;
+            if (values.has(key) && !values.has(delayKey(key)))
+                sharingDelay << key;
         }
-        known << keys << source + QLatin1Char('.') + Deadband << source + QLatin1Char('.') + Delay;
-        double deadband = 0;
-        std::chrono::milliseconds delay{0};
-        // A bad shared setting skips the source's limits without reading them. They are already in
-        // known, so they draw no unknown-key line either.
-        if (!sharedSettings(source, names, &deadband, &delay))
-            continue;
+        known << keys << deadbandKey(source) << delayKey(source);
+        const Damping shared =
+            readDamping(values, source, Damping(), sharingDeadband, sharingDelay);
         // Each limit that reads, then each that stands in order with the
         // one configured below it.
         double limits[4] = {};
         bool armed[4] = {};
-        for (int i = 0; i < 4; ++i)
-            armed[i] =
-                values.number(keys[i], -qInf(), false, qInf(), notArmed({keys[i]}), &limits[i]);
+        Damping dampings[4];
+        for (int i = 0; i < 4; ++i) {
+            const QStringList names =
+                values.has(keys[i]) ? QStringList{keys[i]} : QStringList();
+            dampings[i] = readDamping(values, keys[i], shared, names, names);
+            // A limit with a bad deadband or delay, shared or its own, is skipped without being
+            // read. It is already in known, so it draws no unknown-key line either.
+            armed[i] = dampings[i].fine() &&
+                values.number(keys[i], -qInf(), false, qInf(), notArmed(names), &limits[i]);
+        }
         int below = -1;
         // Each armed limit must be above the armed one before it. For example, with low_low 5, low
         // 6, high 6 and high_high 9: at high, 6 is not above 6, so low and high are both unarmed.
@@ -280,52 +364,33 @@
             alarm.source = source;
             alarm.check = limitCheck(i);
             alarm.limit = limits[i];
-            alarm.deadband = deadband;
-            alarm.delay = delay;
+            alarm.deadband = dampings[i].deadband;
+            alarm.delay = dampings[i].delay;
             settings.alarms.append(alarm);
         }
     }
 
     double limit = 0;
-    double deadband = 0;
-    std::chrono::milliseconds delay{0};
-    // The name list is empty when deviation.ph is unset. The && evaluates sharedSettings() first,
-    // so a bad deviation deadband or delay is still reported, as arming nothing. The limit must be
-    // above 0.
+    // The name list is empty when deviation.ph is unset. The deadband and delay are read first, so
+    // a bad one is still reported, as arming nothing. The limit must be above 0.
     const QStringList deviation =
         values.has(DeviationKey) ? QStringList{DeviationKey} : QStringList();
-    if (sharedSettings(Deviation, deviation, &deadband, &delay) &&
+    const Damping damping = readDamping(values, Deviation, Damping(), deviation, deviation);
+    if (damping.fine() &&
         values.number(DeviationKey, 0, true, qInf(), notArmed(deviation), &limit)) {
         AlarmDefinition alarm;
         alarm.name = DeviationKey;
         alarm.source = Deviation;
         alarm.check = AlarmCheck::Deviation;
         alarm.limit = limit;
-        alarm.deadband = deadband;
-        alarm.delay = delay;
+        alarm.deadband = damping.deadband;
+        alarm.delay = damping.delay;
         settings.alarms.append(alarm);
     }
 
-    // stale.seconds must be above 0 and at most MAX_SECONDS. It arms one alarm per module, named
-    // like "ph1.stale", plus the port alarm, all with no deadband or delay.
-    if (values.number(StaleKey, 0, true, MAX_SECONDS,
-                      QStringLiteral("no stale or port alarm is armed"), &limit)) {
-        for (int m = 0; m < ReadingAge::MODULES; ++m) {
-            AlarmDefinition alarm;
-            alarm.module = static_cast<ReadingAge::Module>(m);
-            alarm.source = sourceOfModule(alarm.module);
-            alarm.name = alarm.source + QStringLiteral(".stale");
-            alarm.check = AlarmCheck::Stale;
-            alarm.limit = limit;
-            settings.alarms.append(alarm);
-        }
-        AlarmDefinition port;
-        port.name = QStringLiteral("port");
-        port.source = QStringLiteral("port");
-        port.check = AlarmCheck::PortDown;
-        port.limit = limit;
-        settings.alarms.append(port);
-    }
+    // Every stale time must be above 0 and at most MAX_SECONDS. The stale alarms, named like
+    // "ph1.stale", and the port alarm have no deadband or delay.
+    readStale(values, &settings);
 
     // The command is stored trimmed. When it is unset, the settings' own default stands.
     if (values.has(COMMAND))
